The read-cost tests bound what a successful look-up of one MAT-file variable by name reads, but say nothing about look-ups that are refused. `loadMatVariable` promises to tell a missing name, or a variable of another kind than the caller takes, from the heads of the elements before it reads the file whole. A regression there would go unnoticed, and picking a large wrong file would become expensive. Please cover both refusals: each should cost less than finding a variable in the same file. Where the kind differs, the tests should also check the kind reported, for a number and for a cell.

The look-up check I can build on measures one call, `platform::loadMatVariable(p, "v1999")`, compares the result with `Value(999.5)`, and bounds the bytes by the file's size plus `onePass(p)` plus 64 KiB. That covers success with no kind stated. The comment that opens the file has the same scope: it explains why each variable is handed to libmatio once, and does not mention a look-up that ends in an error.

The declaration of `loadMatVariable` promises more. It takes an optional `kind`, raises `RuntimeError` when the file lacks the name, and raises `OtherKindOfVariable` when the variable holds something else. It also says that both are told from the heads of the top-level elements before the file is read whole or copied. That is a promise about cost, so it belongs with tests that count bytes. If someone moved the kind check to after the value is read, the same exception would still arrive, and a test of the exception alone would stay green.

The main question is what to compare a refusal with. I could give it a fixed allowance, but that would rest on how the heads are read, in what blocks and with how much overlap, and the declaration does not settle that. Reusing the successful look-up's bound would be safe but weak, because it includes a whole pass of libmatio, which a refusal should not need. The relation that follows directly from the promise is that refusing reads strictly less than finding in the same file. Both read the heads, and only the find goes on to read the variable. So I measure both and use `EXPECT_LT`.

For the missing name, the fair comparison is the last number. With 2000 numbers the names run from v0 to v1999, so finding v1999 needs the heads up to the end of the file, and so does learning that v2000 is absent. Comparing with v0 could be unfair, since a find of the first variable might stop early. Today no check here would react if looking for v2000 read the whole file first. With the new test, v2000 must raise `RuntimeError`, and its byte count must be below that of v1999.

For the kind mismatch I want two directions, a number asked for as a cell and a cell asked for as a number. One direction alone would pass if the reported kind were simply hard-wired. `writeNumbers` only produces numbers now, so it needs a way to put something after them. An optional list of further elements, empty by default, does this, and a call with just a path and a count writes the same file as before. `cellOf` and `scalar` from the byte helpers already build a cell holding one number, so I need no new layout code.

In that mixed file, asking for v1999 as a double gives 999.5, while asking for it as a cell must be refused with `found()` equal to `Kind::Double`. The cell named last holds the single number 1. Asked for as a cell, it reads back as a 1 x 1 cell of 1.0, and asked for as a double, it must be refused with `Kind::Cell`. In both cases the refusal is measured against the find of that same variable, so its position in the file cannot skew the comparison.

Stating the right kind deserves a check too, because it is a successful path on which no byte count is taken yet. Each find in the kind test therefore also has to stay within the bound for one look-up. Since that sum is then needed in two tests, I move it into a helper, `oneLookUp`, and the existing check uses it with the same three terms. The allowance does not change.

`EXPECT_THROW` can confirm the exception's type but does not hand over the object, and I need `found()`. A small helper catches `OtherKindOfVariable` and returns the kind it reports as an optional, or an empty optional if the look-up succeeds. Comparing that optional with the held kind fails in either wrong case. The helper does not catch a plain `RuntimeError`, so that one escapes and fails the test instead of passing as the expected refusal. The optional type calls for its own standard include.

The measurement itself adds a little noise, because reading the process's counter is also a read. It happens in the same way around both the find and the refusal, so it does not affect which is smaller. Raising an exception should not read files through system calls, although I infer that from how unwinding normally works. The strict comparison should therefore be stable.

I leave compressed elements out of this. What their heads cost depends on how much is inflated and read per element, and the plain layout is enough to pin down the order in which refusing and reading happen. The opening comment should gain a sentence on refusals, so that it describes what the tests now hold the loader to.

@@ -3,7 +3,9 @@
 // count, /proc/self/io) stay a small multiple of the file's size however
 // many variables it holds. Looking each variable up by name from the first
 // read the file's head again for every variable; reading a variable's
-// information and then the variable read it twice.
+// information and then the variable read it twice. A look-up that is refused,
+// for a name the file lacks or a variable of another kind than the caller
+// takes, is told from the heads of the elements and reads less than a find.
 #include "platform/matfile.hpp"
 
 #include <matio.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,10 +39,12 @@
     return 0;
 }
 
-// A file of n variables of one number each, v0 = 0, v1 = 0.5, ...
-void writeNumbers(const fs::path& p, int n) {
+// A file of n variables of one number each, v0 = 0, v1 = 0.5, ..., and then
+// the elements of `after`.
+void writeNumbers(const fs::path& p, int n, const std::vector<Bytes>& after = {}) {
     std::vector<Bytes> elements;
     for (int i = 0; i < n; ++i) elements.push_back(scalar('v' + std::to_string(i), 0.5 * i));
+    elements.insert(elements.end(), after.begin(), after.end());
     writeFile(p, elements);
 }
 
@@ -68,6 +73,20 @@
         while (matvar_t* var = Mat_VarReadNext(mat)) Mat_VarFree(var);
         Mat_Close(mat);
     });
+}
+
+// The most that looking one variable up by name may read.
+std::size_t oneLookUp(const fs::path& p) { return fs::file_size(p) + onePass(p) + (64 << 10); }
+
+// The kind that the refusal to read `name` as `taken` says the variable
+// holds; nothing where the look-up is not refused.
+std::optional<platform::Kind> refusedAs(const fs::path& p, const std::string& name, platform::Kind taken) {
+    try {
+        platform::loadMatVariable(p, name, taken);
+    } catch (const platform::OtherKindOfVariable& other) {
+        return other.found();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,5 +128,40 @@
     Value last;
     const std::size_t bytes = bytesReadBy([&] { last = platform::loadMatVariable(p, "v1999"); });
     EXPECT_EQ(last, Value(999.5));
-    EXPECT_LE(bytes, fs::file_size(p) + onePass(p) + (64 << 10));
+    EXPECT_LE(bytes, oneLookUp(p));
 }
+
+// A name the file lacks is told from the heads of its elements: refusing it
+// reads less than finding the last variable, which passes the same heads.
+TEST_F(MatReadOnce, AMissingNameIsRefusedForLessThanAFind) {
+    const fs::path p = dir / "numbers.mat";
+    writeNumbers(p, 2000);
+    const std::size_t finding = bytesReadBy([&] { platform::loadMatVariable(p, "v1999"); });
+    const std::size_t refusing = bytesReadBy(
+        [&] { EXPECT_THROW(platform::loadMatVariable(p, "v2000"), platform::RuntimeError); });
+    EXPECT_LT(refusing, finding);
+}
+
+// So is a variable of another kind than the caller takes, and the refusal
+// names the kind it holds; stating the right kind costs one look-up.
+TEST_F(MatReadOnce, AnotherKindIsRefusedForLessThanAFind) {
+    const fs::path p = dir / "mixed.mat";
+    writeNumbers(p, 2000, {cellOf("last", scalar("", 1.0))});
+    const struct {
+        std::string name;
+        platform::Kind held, taken;
+        Value value;
+    } cases[] = {{"v1999", platform::Kind::Double, platform::Kind::Cell, Value(999.5)},
+                 {"last", platform::Kind::Cell, platform::Kind::Double, Value::cellRow({Value(1.0)})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value found;
+        const std::size_t finding = bytesReadBy([&] { found = platform::loadMatVariable(p, c.name, c.held); });
+        EXPECT_EQ(found, c.value);
+        EXPECT_LE(finding, oneLookUp(p));
+        std::optional<platform::Kind> told;
+        const std::size_t refusing = bytesReadBy([&] { told = refusedAs(p, c.name, c.taken); });
+        EXPECT_EQ(told, c.held);
+        EXPECT_LT(refusing, finding);
+    }
+}
